The stability margin tests hardly look at the two peaks that `MarginsOf` reports. The closed-loop peak is compared with a number only for a plain integrator, where it is 0 dB, and the sensitivity peak is not compared with a number at all. A wrong peak, or a limit on a peak that `Meets` ignores, could therefore slip through, although gains are accepted on these values. Please extend the tests so that both peaks are checked against loops whose peaks are known by hand, and so that breaking any single limit is shown to fail.

`MarginsOf` returns a `Margins` with four figures that can be limited: the phase margin, the gain margin, `closedLoopPeakDb` and `sensitivityPeakDb`. The present checks treat the first two well. The integrator with a delay compares both with closed-form values, and so does the loop K / (s (s + 1) (s + 2)) with K = 2.

The two peaks get much less. For the loop 30 / s, `closedLoopPeakDb` is expected within 0.01 of 0 dB, and nothing is said of `sensitivityPeakDb`. Zero is also the default of both members in `Margins`, so that one comparison would hold even if the peak were never computed.

The check on the thin loop does not close the gap. With K = 2, `Meets(thin, {})` is expected to be false, but the phase margin of about 32.6 degrees is already below the default 45, so the peaks decide nothing. `Meets(thin, {30.0, 6.0, 8.0, 10.0})` is expected to be true, and peaks stuck at 0 dB would satisfy it as well as correct ones.

This matters because the designer accepts gains by these limits, and its presets promise a closed-loop peak of at most 3 dB on both loops. If a peak came out too low, a design could look calmer than it is while the margin checks still passed. So I want numbers for the peaks that come from algebra and not from the code under test.

The best loop for that is wn^2 / (s (s + 2 z wn)), which closes to the standard second-order response. Its closed loop peaks at 1 / (2 z sqrt(1 - z^2)) for z below about 0.707. Its sensitivity has a closed form too: with x = (w / wn)^2 and a = 4 z^2, the squared sensitivity is x (x + a) / ((1 - x)^2 + a x). Setting the derivative to zero gives x = (1 + sqrt(1 + 2 a)) / 2.

With a damping of 0.3 the closed loop peaks at about 1.747, which is 4.85 dB, and the sensitivity at about 1.995, which is 6.00 dB. The two figures differ by more than 1 dB, so a mix-up between L/(1+L) and 1/(1+L) would fail a tolerance of 0.1 dB. With a damping of 0.5 they are about 1.25 dB and 3.33 dB, and that loop keeps the default limits. Neither peak depends on wn, so I repeat the damping of 0.3 at 10 Hz and at 100 Hz.

The same table can say whether each loop meets the default limits. Dampings of 0.5 and 0.6 do, with phase margins of about 52 degrees and more, while 0.3 and 0.4 do not. The damping of 0.4 gives about 43 degrees, which is clear enough of the 45-degree limit that the phase tolerance used elsewhere in these checks cannot turn the verdict around.

The integrator with a delay has no equally simple formula for its peaks, but its known margins bound them from below. At the -180 degree crossing the loop lies at a distance of 1 minus its gain from -1, so the sensitivity there is 1 / (1 - gain). At the gain crossover the distance is 2 sin(margin / 2), and because the gain is 1 there, the closed loop has the inverse of that as its magnitude.

For the 10 Hz crossover with a delay of 0.015 s, the gain at -180 degrees is 0.6 and the phase margin is 36 degrees. The sensitivity peak must then be at least 2.5, or about 7.96 dB, and the closed-loop peak at least about 1.62, or 4.18 dB. Today this case would pass with both peaks at 0 dB. With the bounds in place it cannot. I subtract 0.1 dB from each bound, because the peaks are read off a grid of frequencies.

The thin loop turns out to have a neat peak as well. With K = 2 and x = w^2, the squared closed loop is 4 / (x^3 + 5 x^2 - 8 x + 4), whose denominator is least at x = 2/3, where it equals 32/27. The peak is therefore sqrt(27/8), about 5.28 dB. The sensitivity peaks near x = 0.856 at about 7.28 dB. The closed-loop peak sits at about 0.13 Hz, which is still above `kMarginGridLowHz`, so the grid reaches it.

Those values let the thin loop test the limits as well. The existing limits of 8 dB and 10 dB keep passing. Lowering only the closed-loop limit to 5 dB must fail, and so must lowering only the sensitivity limit to 7 dB, since the loop holds the other three limits in each case.

I also want `Meets` checked without any loop behind it. A filled `Margins` that keeps the defaults is copied, and one member at a time is moved past its limit. Two further cases follow from what the header says: a missing gain margin means an unlimited one and still passes, while a loop that never crosses a gain of 1 does not pass. I stay away from values exactly on a limit, because nothing I know of the program states whether equality counts as held.

Another way would be to recompute the peaks in the test by scanning frequencies. That would repeat the method that `MarginsOf` uses and could share its mistakes, so I prefer the formulas. I also leave out any bound tied to the designed gains, since a lightly damped drive turns sharply near its resonance and a fair tolerance there would depend on how the grid is laid out.

The conversion to decibels now occurs often enough to deserve a small helper beside `At`, and the existing gain-margin expectations can use it with the same values and tolerances. No existing check is dropped or loosened. The tolerance of 0.1 dB on the peaks should be comfortable, because a peak is flat at its top and a slightly misplaced grid point costs very little, though the actual grid spacing still has to be confirmed by running the tests.

@@ -14,6 +14,10 @@
 
 Complex At(double hz) {
     return {0.0, kTwoPi * hz};
+}
+
+double Decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
 }
 
 // The mechanics: a rigid mass far below the drive's swing, the motor alone far above it, the
@@ -67,8 +71,13 @@
         ASSERT_TRUE(m.crossoverHz);
         EXPECT_NEAR(*m.crossoverHz, c.crossoverHz, 0.01 * c.crossoverHz);
         ASSERT_TRUE(m.gainMarginDb);
-        EXPECT_NEAR(*m.gainMarginDb, -20.0 * std::log10(wc * 2.0 * c.delay / std::numbers::pi),
-                    0.1);
+        const double gainAt180 = wc * 2.0 * c.delay / std::numbers::pi;
+        EXPECT_NEAR(*m.gainMarginDb, -Decibels(gainAt180), 0.1);
+        // The loop passes -1 at a distance of 1 - gain where its phase is -180, and of
+        // 2 sin(margin / 2) where its gain is 1: the peaks are at least the inverse of those.
+        const double marginRad = std::numbers::pi / 2.0 - wc * c.delay;
+        EXPECT_GE(m.sensitivityPeakDb, Decibels(1.0 / (1.0 - gainAt180)) - 0.1);
+        EXPECT_GE(m.closedLoopPeakDb, Decibels(1.0 / (2.0 * std::sin(marginRad / 2.0))) - 0.1);
     }
     // Without a delay the phase never reaches -180: the gain margin is unlimited.
     const Margins pure = MarginsOf([](Complex s) { return 30.0 / s; });
@@ -76,28 +85,97 @@
     EXPECT_NEAR(*pure.phaseMarginDeg, 90.0, 0.1);
     EXPECT_TRUE(Meets(pure, {}));
     EXPECT_NEAR(pure.closedLoopPeakDb, 0.0, 0.01);
+    EXPECT_NEAR(pure.sensitivityPeakDb, 0.0, 0.01);
+}
+
+// wn^2 / (s (s + 2 z wn)) closes to the standard second-order response: the closed loop peaks at
+// 1 / (2 z sqrt(1 - z^2)), the sensitivity where (w / wn)^2 = (1 + sqrt(1 + 8 z^2)) / 2, and
+// neither peak depends on wn.
+TEST(StabilityMargins, PeaksMatchTheSecondOrderLoop) {
+    struct Case {
+        double naturalHz;
+        double damping;
+        bool meetsDefaults;
+    };
+    const Case cases[] = {
+        {10.0, 0.3, false}, {100.0, 0.3, false}, {3.0, 0.4, false},
+        {10.0, 0.5, true},  {40.0, 0.6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.naturalHz);
+        SCOPED_TRACE(c.damping);
+        const double wn = kTwoPi * c.naturalHz;
+        const double z = c.damping;
+        const Margins m =
+            MarginsOf([&](Complex s) { return wn * wn / (s * (s + 2.0 * z * wn)); });
+        EXPECT_NEAR(m.closedLoopPeakDb, Decibels(1.0 / (2.0 * z * std::sqrt(1.0 - z * z))), 0.1);
+        const double a = 4.0 * z * z;
+        const double x = (1.0 + std::sqrt(1.0 + 2.0 * a)) / 2.0; // (w / wn)^2 at the peak
+        const double squared = x * (x + a) / ((1.0 - x) * (1.0 - x) + a * x);
+        EXPECT_NEAR(m.sensitivityPeakDb, Decibels(std::sqrt(squared)), 0.1);
+        EXPECT_EQ(Meets(m, {}), c.meetsDefaults);
+    }
 }
 
 // K / (s (s + 1) (s + 2)): the phase reaches -180 at sqrt(2) rad/s where the gain is K / 6; K = 10
-// is unstable and meets no limits, K = 2 keeps 9.5 dB but only 32 degrees.
+// is unstable and meets no limits, K = 2 keeps 9.5 dB but only 32 degrees. With K = 2 the closed
+// loop peaks at w^2 = 2 / 3 with sqrt(27 / 8), the sensitivity near w^2 = 0.856 with 7.28 dB.
 TEST(StabilityMargins, TellAnUnstableOrThinLoop) {
     const auto loop = [](double k) {
         return [k](Complex s) { return k / (s * (s + 1.0) * (s + 2.0)); };
     };
     const Margins unstable = MarginsOf(loop(10.0));
     ASSERT_TRUE(unstable.gainMarginDb);
-    EXPECT_NEAR(*unstable.gainMarginDb, 20.0 * std::log10(0.6), 0.1);
+    EXPECT_NEAR(*unstable.gainMarginDb, Decibels(0.6), 0.1);
     EXPECT_LT(*unstable.phaseMarginDeg, 20.0); // the phase is 197 degrees behind there
     EXPECT_FALSE(Meets(unstable, {}));
 
     const Margins thin = MarginsOf(loop(2.0));
-    EXPECT_NEAR(*thin.gainMarginDb, 20.0 * std::log10(3.0), 0.1);
+    EXPECT_NEAR(*thin.gainMarginDb, Decibels(3.0), 0.1);
     EXPECT_NEAR(*thin.phaseMarginDeg, 32.6, 1.0);
+    EXPECT_NEAR(thin.closedLoopPeakDb, Decibels(std::sqrt(27.0 / 8.0)), 0.1);
+    EXPECT_NEAR(thin.sensitivityPeakDb, 7.28, 0.1);
     EXPECT_FALSE(Meets(thin, {}));
     EXPECT_TRUE(Meets(thin, {30.0, 6.0, 8.0, 10.0}));
+    // Either peak alone is enough to fail it.
+    EXPECT_FALSE(Meets(thin, {30.0, 6.0, 5.0, 10.0}));
+    EXPECT_FALSE(Meets(thin, {30.0, 6.0, 8.0, 7.0}));
 
     // A loop that never reaches a gain of 1 has no crossover and meets nothing.
     EXPECT_FALSE(Meets(MarginsOf([](Complex s) { return 1e-6 / s; }), {}));
+}
+
+// Margins that keep the default limits fail as soon as one of the limits is broken. A missing gain
+// margin is an unlimited one; a missing phase margin is a loop that never crosses 1.
+TEST(StabilityMargins, HoldEachLimitOnItsOwn) {
+    Margins good;
+    good.phaseMarginDeg = 50.0;
+    good.crossoverHz = 10.0;
+    good.gainMarginDb = 8.0;
+    good.closedLoopPeakDb = 2.0;
+    good.sensitivityPeakDb = 5.0;
+    EXPECT_TRUE(Meets(good, {}));
+
+    Margins phase = good;
+    phase.phaseMarginDeg = 40.0;
+    EXPECT_FALSE(Meets(phase, {}));
+    Margins gain = good;
+    gain.gainMarginDb = 5.0;
+    EXPECT_FALSE(Meets(gain, {}));
+    Margins closedLoop = good;
+    closedLoop.closedLoopPeakDb = 4.0;
+    EXPECT_FALSE(Meets(closedLoop, {}));
+    Margins sensitivity = good;
+    sensitivity.sensitivityPeakDb = 7.0;
+    EXPECT_FALSE(Meets(sensitivity, {}));
+
+    Margins unlimited = good;
+    unlimited.gainMarginDb.reset();
+    EXPECT_TRUE(Meets(unlimited, {}));
+    Margins uncrossed = good;
+    uncrossed.phaseMarginDeg.reset();
+    uncrossed.crossoverHz.reset();
+    EXPECT_FALSE(Meets(uncrossed, {}));
 }
 
 // On every model the design keeps its preset's margins on both loops, and never less than
